A definition can spell an accented key in composed form in one place and in decomposed form in another. `DefModel::field()` then finds no field, so a chart or column that names the field gets nothing. The `required` keys of records and of their kinds are likewise kept in a spelling that may match no field. Keys that differ only in Unicode composition should name the same field in both cases, and required keys should take the field's spelling. A field spelled exactly as asked must still win, and field keys must stay as the document spells them.

`DefModel::field()` compares keys with `f.key == key`, which is `QString` equality over UTF-16 units. Its comment states this openly: the key must match exactly as stored, without being composed first. That is safe only while every part of a definition spells a key in the same way, and nothing enforces this. A definition put together by hand or by several tools can easily mix composed and decomposed text.

The rest of the model code already treats composition as insignificant. Field lists are sorted by the composed form of their keys, so that the order does not depend on spelling. `JSONValue.h` states the general rule that texts compare by canonical equivalence, with both sides in NFC, and it declares `nfc()` for that purpose. The lookup is the odd one out, and the person who wrote the definition cannot see the difference on screen.

Take a board property whose key is "Cafe" followed by U+0301, which is five UTF-16 units, and a chart that names "Café" with U+00E9, which is four. Today the comparison is false for the board field, the record and notes lists do not match either, and `field()` returns `std::nullopt`. The chart code, the table columns and the category order all pass keys to `field()`, so they lose the field's title, type and options. With the new lookup, the same call returns the board field, and its `key` is still the five-unit spelling.

The required keys have the same weakness. `readRecords()` stores `tolerant::textSet(records[u"required"_s])` as it comes, while the shared fields keep the spelling from "properties". If "required" lists the four-unit "Café" and the property is the five-unit one, the set holds a key that belongs to no field. Code that asks whether `required` contains a field's key probably treats that field as optional. After the change, the set holds the five-unit key in this case.

The simplest remedy would be to store composed keys in every `DefField`. I reject it because the field deliberately gets the key as the document spells it, and row values are probably looked up under that same spelling. `JSONValue::Object` is a map ordered by plain `QString` comparison, so rewriting the key could break lookups that work today. The composed form should therefore be used for comparing, and never be handed out.

Replacing `==` with a canonical comparison in the existing lambda is also not quite right. Suppose a board field uses the composed spelling and a record field uses the decomposed one. Asking for the decomposed key returns the record field today, but a purely canonical search would stop at the board field. So I search every list for the exact spelling first, and only when that fails do I go through the lists again with composed keys. Any key that finds a field now goes on finding the same one.

Both uses can share one helper, `findField()`, which takes several field lists in order of precedence and returns a pointer to the field or null. It composes the requested key once, and only after the exact pass has failed. `field()` passes the board fields, the record fields and, if present, the notes fields, which keeps the present precedence. Within each pass, a board field still hides a record or notes field.

This shape has a small cost. `field()` now builds the list from `records->fields(std::nullopt)` before searching, whereas today a match on the board avoids that work. In return, the order of the lists is written down once and the second pass does not have to build the record list again. Field lists are short, and `nfc()` is documented as cheap for text that normalisation cannot change, so I accept this.

For required keys, a second helper, `spelledAsFields()`, replaces each key with the key of the field it names. The record-level set is matched against `result.fields(std::nullopt)`, which covers the shared fields and those of the kinds, because a record-level requirement may name a field that only a kind describes. Each kind's own `required` set is matched against that kind's fields first and the shared fields second. This has to happen after `result.shared` has been read.

A required key that names no field must stay as it is. The most important case is "kind", which is left out of the shared fields but may legitimately appear in "required". Keys whose property is missing are also kept, so the tolerant reading does not silently drop a requirement. If "required" lists both spellings of a key and only one field exists, both entries become that field's key, and the set keeps one.

Some behaviour deliberately stays the same. If a list really holds two keys that share a composed form, both fields remain, and each is still reachable by its own spelling. Callers that read row values should use the returned field's `key` and not the text they passed in. Whether each of them does so still has to be checked, but until now they received no field at all in that situation.

Tests should pin down that a composed request finds a decomposed board, record and notes field, and that the returned `key` keeps its original spelling. One test should put the two spellings in the board and in the records, and check that each request gets its exact match. For required keys, I would check a mismatched spelling at record level and another inside a kind, an unchanged "kind" entry, and a key with no field. The comments that call the match exact, or say that the composed form serves only for sorting, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the field model from a definition's "data" object. Board, notes and records are read
  * independently, and their "properties" go through fields(), which DefKind also uses, so field
- * lists share one ordering rule. field() then searches the finished model by key.
+ * lists share one ordering rule. field() then searches the finished model by key. Where one part
+ * of a definition names a field of another, keys that differ only in composition name the same field.
  */
 #include "definitions/DefModel.h"
 
@@ -15,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Field lists in the order in which they are searched.
+using FieldLists = std::vector<const std::vector<DefField> *>;
+
+// The field that `key` names, or null. A field spelled exactly like `key` wins, whichever list
+// holds it; only without one does the first field whose key has the same composed form count.
+const DefField *findField(const FieldLists &lists, const QString &key)
+{
+    for (const std::vector<DefField> *list : lists) {
+        for (const DefField &field : *list) {
+            if (field.key == key)
+                return &field;
+        }
+    }
+    const QString composed = nfc(key);
+    for (const std::vector<DefField> *list : lists) {
+        for (const DefField &field : *list) {
+            if (nfc(field.key) == composed)
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The required keys, each spelled like the field it names. A key that names no field, such as
+// "kind", stays as it is.
+std::set<QString> spelledAsFields(const std::set<QString> &required, const FieldLists &lists)
+{
+    std::set<QString> result;
+    for (const QString &key : required) {
+        const DefField *field = findField(lists, key);
+        result.insert(field ? field->key : key);
+    }
+    return result;
+}
 
 DefRecords readRecords(const JSONValue &records)
 {
@@ -32,7 +68,13 @@
     }
     // "kind" tells the kinds apart and is not listed as a field of its own.
     result.shared = DefModel::fields(records.find(u"properties"_s), { u"kind"_s });
-    result.required = tolerant::textSet(records[u"required"_s]);
+    // A requirement on all records may also name a field that only some kind describes.
+    const std::vector<DefField> allFields = result.fields(std::nullopt);
+    result.required = spelledAsFields(tolerant::textSet(records[u"required"_s]), { &allFields });
+    if (result.kinds) {
+        for (DefKind &kind : *result.kinds)
+            kind.required = spelledAsFields(kind.required, { &kind.fields, &result.shared });
+    }
     if (const JSONValue::Array *media = records[u"x-media"_s].array())
         result.media = std::find(media->begin(), media->end(), JSONValue(u"image"_s)) != media->end();
     return result;
@@ -88,30 +130,24 @@
 
     std::vector<DefField> result;
     result.reserve(entries.size());
-    // The field gets the key as the document spells it; the composed form serves only for sorting.
+    // The field gets the key as the document spells it; the composed form serves only for
+    // comparing, here and in findField().
     for (const Entry &entry : entries)
         result.push_back(DefField::fromSchema(*entry.key, *entry.schema));
     return result;
 }
 
-// The key must match exactly as stored, without composing it first. A board field hides a record
-// or notes field of the same key.
+// A board field hides a record or notes field of the same key. An exact spelling in any of the
+// lists comes before a key that only shares the composed form.
 std::optional<DefField> DefModel::field(const QString &key) const
 {
-    const auto find = [&](const std::vector<DefField> &list) -> std::optional<DefField> {
-        const auto it
-            = std::find_if(list.begin(), list.end(), [&](const DefField &f) { return f.key == key; });
-        return it == list.end() ? std::nullopt : std::optional<DefField>(*it);
-    };
-    if (std::optional<DefField> found = find(board))
-        return found;
-    if (records) {
-        if (std::optional<DefField> found = find(records->fields(std::nullopt)))
-            return found;
-    }
+    const std::vector<DefField> recordFields
+        = records ? records->fields(std::nullopt) : std::vector<DefField>();
+    FieldLists lists { &board, &recordFields };
     if (notes)
-        return find(*notes);
-    return std::nullopt;
+        lists.push_back(&*notes);
+    const DefField *found = findField(lists, key);
+    return found ? std::optional<DefField>(*found) : std::nullopt;
 }
 
 } // namespace vorn
